In the match view, going from one match tab to another takes a click, or moving the focus to the tab row first and using the arrow keys. That is slow for someone following several matches. Let the user show any of the ten tabs from wherever the focus is in the window: Ctrl+1 to Ctrl+9 for the first nine, Ctrl+0 for the tenth, and Ctrl+PgUp and Ctrl+PgDown for the neighbouring tab, wrapping at the ends. Each tab's tooltip should name its direct key. The keys must do nothing while the connection panel is showing, and otherwise behave like a click.

CreatePanelPartidos fills TabControlPartidos with ten tabs captioned "1" to "10" and wires two signals: tabBarClicked runs TabControlPartidosChanging, and currentChanged runs TabControlPartidosChange. No key is bound to a tab there. What remains is QTabBar's own behaviour: the arrow keys move the current tab, but only while the tab bar has the focus. A user who has just clicked in the event list has to go back to the tab row before changing the match. The captions are already numbers, so Ctrl plus a digit is the natural key for each tab.

The order of the two handlers matters. On a mouse press QTabBar emits tabBarClicked before it changes the current index, so TabControlPartidosChanging runs while the old tab is still current. The comment there says that this step keeps the tab shown so far, and the window's PrevTab is documented as the tab shown before the current one. A key that only called setCurrentIndex would skip that step. The new showTab lambda therefore calls TabControlPartidosChanging first and setCurrentIndex second, and leaves the rebuild to the currentChanged connection.

The existing comment also says that tab changes made from code block the signal and call TabControlPartidosChange themselves. I could follow that pattern, but the key stands for a user action, and letting the signal through gives one rebuild by the same route as a click. Calling TabControlPartidosChange as well would rebuild twice, and the window has a RebuildCount precisely so that callers can check for a single rebuild. The comment becomes false for this new case, so I reword it to speak of other tab changes made from code.

If the requested tab is already current, showTab returns at once. setCurrentIndex would emit nothing in that case anyway, but TabControlPartidosChanging would still run for a change that never happens. A click on the current tab does run that handler today, and I leave the click alone. For the keys, doing nothing is the cleaner result.

For the keys themselves I use QShortcut rather than an event filter. An event filter would need every control of the match view to be watched, whereas a shortcut with Qt::WindowShortcut context works wherever the focus is in the window. The parent I choose is TabControlPartidos, because Qt activates a shortcut only while its parent widget is visible and enabled. While the connection panel shows and PanelPartidos is hidden, the tab bar is not visible either, so the keys rest without any check of my own. If the tab bar were ever disabled, the keys would stop along with the mouse.

MatchTabKey maps a tab index to its key with (index + 1) % 10. Index 3 gives 4, so Ctrl+4 shows the tab captioned "4"; index 9 gives 10 % 10, which is 0, so the tenth tab gets Ctrl+0. I build the sequence with QKeySequence::fromString in PortableText, so that the words "Ctrl", "PgUp" and "PgDown" are read the same way under any translation of Qt. The tooltip uses NativeText instead, because it is meant for the user and should show the platform's own wording. Without the tooltip nobody would discover the keys.

Ctrl+PgUp and Ctrl+PgDown go through SteppedTab, which adds the step and the tab count before taking the remainder. Take the first tab, index 0, as an example. Today Ctrl+PgUp has no effect on the tab bar and the first tab stays. With the new code the result is (0 - 1 + 10) % 10, which is 9, so the tenth tab shows. From index 9, Ctrl+PgDown gives (9 + 1 + 10) % 10, which is 0. Adding the count first matters because in C++ -1 % 10 is -1, which is not a valid tab.

I turn auto-repeat off on these shortcuts. Each tab change rebuilds the view, so holding Ctrl+PgDown would otherwise run one rebuild after another for tabs the user only passes through. One press then means one step.

There is a cost to note: a shortcut takes its key before the focused widget sees it. A list that scrolls on Ctrl+PgDown today will probably no longer receive that combination in the match view, while plain PgDown is unaffected. Ctrl with a digit types nothing in a QLineEdit, so the text fields lose nothing. It still has to be checked that the surrounding program binds none of these combinations in the same window, since Qt reports an ambiguous key instead of activating either shortcut.

A test should show PanelPartidos in an active window, send Ctrl+4 and expect current index 3, PrevTab at the former tab and RebuildCount raised by exactly one. A second Ctrl+4 should leave RebuildCount alone. Ctrl+0 should give index 9, and the two stepping keys should wrap at both ends. With PanelPartidos hidden, Ctrl+4 should leave the index unchanged.

@@ -14,11 +14,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,6 +51,30 @@
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     }
     return edit;
+}
+
+// A key that works wherever the focus is in the window, as long as its parent is visible and enabled.
+// Holding it down runs it once.
+QShortcut* NewShortcut(QWidget* parent, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QKeySequence KeyFromText(const QString& text) {
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// The key that shows a match tab: Ctrl+1..Ctrl+9 for the first nine tabs, Ctrl+0 for the tenth.
+QKeySequence MatchTabKey(int index) {
+    return KeyFromText(QStringLiteral("Ctrl+%1").arg((index + 1) % 10));
+}
+
+// The index one step (-1 or 1) from the current tab; past an end it goes on at the other end.
+int SteppedTab(const QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    return (tabs->currentIndex() + step + count) % count;
 }
 
 } // namespace
@@ -139,8 +165,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     TabControlPartidos = new QTabBar(PanelPartidos);
     TabControlPartidos->setObjectName(QStringLiteral("TabControlPartidos"));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         TabControlPartidos->addTab(QString::number(i + 1));
+        TabControlPartidos->setTabToolTip(i, MatchTabKey(i).toString(QKeySequence::NativeText));
+    }
     // The match type title ("Live" or "Recorded") heads the tab row, so it stays in sight in both modes.
     auto* tabRow = new QHBoxLayout;
     tabRow->setSpacing(6);
@@ -176,10 +204,26 @@
     tabRow->insertWidget(0, LabelTipoPartido);
     right->addWidget(PanelVelocidad);
 
-    // OnChanging keeps the tab shown so far; OnChange rebuilds. Tab changes made from code block the
-    // signal and call TabControlPartidosChange themselves.
+    // OnChanging keeps the tab shown so far; OnChange rebuilds. Apart from the keys below, tab changes
+    // made from code block the signal and call TabControlPartidosChange themselves.
     connect(TabControlPartidos, &QTabBar::tabBarClicked, this, [this] { TabControlPartidosChanging(); });
     connect(TabControlPartidos, &QTabBar::currentChanged, this, [this] { TabControlPartidosChange(); });
+
+    // The keys of the tabs go the way of a click: OnChanging first, then the new tab, whose signal
+    // rebuilds. They belong to the tab bar, so they rest while the connection panel shows.
+    const auto showTab = [this](int index) {
+        if (index == TabControlPartidos->currentIndex())
+            return;
+        TabControlPartidosChanging();
+        TabControlPartidos->setCurrentIndex(index);
+    };
+    for (int i = 0; i < TabControlPartidos->count(); ++i)
+        connect(NewShortcut(TabControlPartidos, MatchTabKey(i)), &QShortcut::activated, this,
+                [showTab, i] { showTab(i); });
+    connect(NewShortcut(TabControlPartidos, KeyFromText(QStringLiteral("Ctrl+PgUp"))),
+            &QShortcut::activated, this, [this, showTab] { showTab(SteppedTab(TabControlPartidos, -1)); });
+    connect(NewShortcut(TabControlPartidos, KeyFromText(QStringLiteral("Ctrl+PgDown"))),
+            &QShortcut::activated, this, [this, showTab] { showTab(SteppedTab(TabControlPartidos, 1)); });
 }
 
 void TFPartidos::PlacePanels() {
